The two speed-limit tests for the bike say too little when the limiter misbehaves. The reversing test folds its whole run into one boolean, and it still passes if the bike never reaches the backward limit. The forward test prints bare torque mismatches for each bad step, without saying which step it was or how fast the bike was going. A failure in either test should give the first bad step with its speed and torques, and the reversing test should fail when the limit is never reached. Please also show that the bike passes 110 at full throttle when the forward limit is not lowered.

Both tests ask the same question over a run of 1500 steps. Whenever the bike is at or above its limit after a step, the rear wheel must have motor torque 0 and brake torque 2000. Each test has its own loop for this, and the two loops report differently. The one in the reversing test is also weaker than it looks.

In the reversing test, `limitBraked` starts as true and can only become false inside the branch for `bike.speed >= bike.bikeSetting.LimitBackwardSpeed`. If that branch never runs, the flag stays true and `EXPECT_TRUE(limitBraked)` passes without having examined a single limited step. The forward test counts its limited steps and expects more than zero, but the reversing test has no such count.

The checks next to the flag do not close this hole. Suppose the backward limit is 60 and the bike levels off at 58 because something else holds it back. Then `top` is 58, which is above 50 and below 100, and the final speed is within 3 of the limit. The flag was never touched, so under the present lines the test passes even though the limiter did nothing.

The other weakness is what a real failure tells the reader. Say one step ends at speed 61 with motor torque 0 and brake torque 0. The present reversing test then reports that `limitBraked` is false and nothing more about that step. The forward test would print that 0 is not equal to 2000, without the step number or the speed, and it would print this again for each further bad step of the 1500.

I want one recorder that both tests use, so that the definition of a limited step and of a bad one exists once. `runAgainstLimit` takes the fixture, the limit and the number of steps, and returns a `LimitRun` with the top speed, the counts and the first bad step. Keeping the assertions in the tests means that a failure still points to a line in the test concerned, rather than to a shared helper.

I considered only adding a counter to the reversing test and a message to the expectations in the forward loop. That would close the vacuous pass, but a broken limiter would still flood the forward test's output, and the two loops would still have to be kept in agreement by hand. A per-step `SCOPED_TRACE` has the same flooding problem, because it labels every bad step instead of summarising them.

The comparisons stay exactly as strict. A step is limited when the speed is greater than or equal to the limit, so a speed of exactly 60 still counts in the forward test. It is missed unless the motor torque equals 0 and the brake torque equals 2000, which is the pair both loops compare today. Expecting `missed` to be 0 is therefore as demanding as the old flag and as the old pair of expectations inside the loop.

For the step that ends at 61 without braking, the new run records one missed step and keeps its index, speed 61, motor torque 0 and brake torque 0. The expectation on `missed` fails once and prints the limit, the top speed, the counts and that step. For the bike that levels off at 58 against a limit of 60, `limited` stays 0 and the reversing test fails on that count.

The recorder also counts the steps below the limit in which the rear wheel has motor torque. Without that count, zero torque at the limit proves little, because a motor that never pulled would look the same. I test for a non-zero value rather than a positive one, since reverse gear probably gives negative torque. Both runs start well below their limits and gain speed under throttle, so a healthy drive has to produce such steps.

The forward test also needs a counterpart without the lowered limit. It sets `LimitForwardSpeed` to 60 and sees the bike settle near 60, but nothing beside it shows that the bike would otherwise go faster. I add a run on the unmodified description, with the same full throttle and the same 1500 steps, and expect a top speed above 110. That makes the lowered limit the likely explanation for the speed held in the other test.

I choose 110 because the suite already relies elsewhere on the same bike passing that speed at full throttle within 20 seconds. One fixture step is 0.02 seconds, so 1500 steps are 30 seconds, which leaves room. In this run I do not assert anything about missed steps, because I do not know whether the bike reaches its own limit in that time. The test should not claim more than it needs.

The open run gets a test of its own instead of a second fixture inside the forward test. The engine is described as able to run several times one after another in one process, and a separate test keeps to that. It also gives the result its own name when it fails. It stands ahead of the two limit tests, so the free behaviour is read before the limited one.

The printed summary is a stream operator on `LimitRun`, so each expectation can simply append the run. It names the first limited step only when there is one, and the details of the missed step only when something was missed, which keeps the text short for an unrelated failure such as the top speed. The operator needs the `<ostream>` header. Step numbers count from 0, and the comment on the fields says so.

What remains to pin down is that no existing condition gets lost. The reversing run keeps its backward velocity check, its bounds of 50 and 100 on the top speed and its tolerance of 3 around the limit. The forward run keeps its bound of 100 and the same tolerance around 60. The recorder reads the speed through the fixture's `speed()`, which returns the control's own `speed`, so the reversing test still measures the same quantity. The new demand there is that the limit is really reached, which the bike should meet because it settles close to it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,63 @@
 WheelCollider& rear(BikeFixture& f) { return *f.bike().wheels[1].collider; }
 
 float forwardVelocity(BikeFixture& f) { return glm::dot(f.body().velocity(), f.parts.root->transform().forward()); }
+
+// Brake torque on the rear wheel at a speed limit, where the motor is cut as well.
+constexpr float kLimiterBrake = 2000.0f;
+
+// What the speed limiter did over a run of fixed steps. A step is limited when the bike is at
+// or above the limit after it, and missed when the rear wheel is then still driven or not
+// braked with kLimiterBrake.
+struct LimitRun {
+    float limit = 0.0f;
+    float top = 0.0f;  // highest speed after any step
+    int driven = 0;    // steps below the limit with motor torque on the rear wheel
+    int limited = 0;
+    int missed = 0;
+    // Counted from 0; -1 when there is no such step.
+    int firstLimited = -1;
+    int firstMissed = -1;
+    // The bike after the first missed step.
+    float missedSpeed = 0.0f;
+    float missedMotor = 0.0f;
+    float missedBrake = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const LimitRun& run) {
+    out << "limit " << run.limit << ", top " << run.top << ", " << run.driven << " steps driven below the limit, "
+        << run.limited << " steps limited";
+    if (run.limited > 0) out << ", the first at step " << run.firstLimited;
+    if (run.missed > 0)
+        out << "; " << run.missed << " missed, the first at step " << run.firstMissed << " with speed "
+            << run.missedSpeed << ", motor torque " << run.missedMotor << ", brake torque " << run.missedBrake;
+    return out;
+}
+
+// Steps the bike with the input it has and watches the rear wheel against `limit`.
+LimitRun runAgainstLimit(BikeFixture& f, float limit, int steps) {
+    LimitRun run;
+    run.limit = limit;
+    for (int i = 0; i < steps; ++i) {
+        f.step();
+        const float speed = f.speed();
+        const float motor = rear(f).motorTorque;
+        const float brake = rear(f).brakeTorque;
+        run.top = std::max(run.top, speed);
+        if (speed >= limit) {
+            if (run.limited++ == 0) run.firstLimited = i;
+            const bool held = motor == 0.0f && brake == kLimiterBrake;
+            if (!held && run.missed++ == 0) {
+                run.firstMissed = i;
+                run.missedSpeed = speed;
+                run.missedMotor = motor;
+                run.missedBrake = brake;
+            }
+        } else if (motor != 0.0f) {
+            ++run.driven;
+        }
+    }
+    return run;
+}
 
 TEST(BikeDrive, AtRestWithoutInputTheBikeCoastBrakes) {
     struct Case {
@@ -47,6 +105,16 @@
     }
 }
 
+// SpeedLimitBrakesWith2000 lowers the forward limit to 60; without that the same ride goes far
+// past it.
+TEST(BikeDrive, FullThrottleUnderTheModelsOwnLimitPasses110) {
+    BikeFixture f;
+    f.throttle(1.0f);
+    const LimitRun run = runAgainstLimit(f, f.bike().bikeSetting.LimitForwardSpeed, 1500);
+    EXPECT_GT(run.driven, 0) << run;
+    EXPECT_GT(run.top, 110.0f) << run;
+}
+
 TEST(BikeDrive, ReversingInvertsTheInputAndStopsAtTheBackwardLimit) {
     BikeFixture f(Vec3(0.0f, 0.0f, -1000.0f));  // room behind
     BikeControl& bike = f.bike();
@@ -61,19 +129,14 @@
     f.step();
     EXPECT_EQ(bike.currentGear, 0);      // down into reverse in the same step
     EXPECT_FLOAT_EQ(bike.accel, 1.0f);   // and the brake input inverted
-    float top = 0.0f;
-    bool limitBraked = true;
-    for (int i = 0; i < 1500; ++i) {
-        f.step();
-        top = std::max(top, bike.speed);
-        if (bike.speed >= bike.bikeSetting.LimitBackwardSpeed)
-            limitBraked = limitBraked && rear(f).brakeTorque == 2000.0f && rear(f).motorTorque == 0.0f;
-    }
+    const LimitRun run = runAgainstLimit(f, bike.bikeSetting.LimitBackwardSpeed, 1500);
     EXPECT_LT(forwardVelocity(f), -5.0f);
-    EXPECT_GT(top, 50.0f);
-    EXPECT_LT(top, 100.0f);
-    EXPECT_NEAR(bike.speed, bike.bikeSetting.LimitBackwardSpeed, 3.0f) << "top " << top;
-    EXPECT_TRUE(limitBraked);
+    EXPECT_GT(run.top, 50.0f) << run;
+    EXPECT_LT(run.top, 100.0f) << run;
+    EXPECT_NEAR(bike.speed, bike.bikeSetting.LimitBackwardSpeed, 3.0f) << run;
+    EXPECT_GT(run.driven, 0) << run;
+    EXPECT_GT(run.limited, 0) << run;
+    EXPECT_EQ(run.missed, 0) << run;
 
     // Throttle while reversing fast brakes; slowly enough, first gear drives forward.
     f.throttle(1.0f);
@@ -92,21 +155,13 @@
     d.setting.LimitForwardSpeed = 60.0f;
     BikeFixture f(Vec3(0.0f, 0.0f, -4800.0f), 0.0f, d);
     f.throttle(1.0f);
-    int limited = 0;
-    float top = 0.0f;
-    for (int i = 0; i < 1500; ++i) {
-        f.step();
-        top = std::max(top, f.speed());
-        if (f.speed() >= 60.0f) {
-            ++limited;
-            EXPECT_EQ(rear(f).motorTorque, 0.0f);
-            EXPECT_EQ(rear(f).brakeTorque, 2000.0f);
-        }
-    }
-    EXPECT_GT(limited, 0);
+    const LimitRun run = runAgainstLimit(f, 60.0f, 1500);
+    EXPECT_GT(run.driven, 0) << run;
+    EXPECT_GT(run.limited, 0) << run;
+    EXPECT_EQ(run.missed, 0) << run;
     // The spinning rear wheel carries the bike past the limit for a while; then it is held.
-    EXPECT_LT(top, 100.0f);
-    EXPECT_NEAR(f.speed(), 60.0f, 3.0f) << "top " << top;
+    EXPECT_LT(run.top, 100.0f) << run;
+    EXPECT_NEAR(f.speed(), 60.0f, 3.0f) << run;
 }
 
 TEST(BikeDrive, HandbrakeWithThrottleSlipsTheRearTyre) {
